The link route table covers a program page, a served page and a local file elsewhere, but not a page from a downloaded folder that lies inside the program folder. The router promises that such a page runs no "$" command, and a regression there would go unnoticed today.

Please cover that page kind in the table with "$" links, plain and escaped, and an ordinary web address. Also check that the rule starts when the downloaded folder is set, holds for a router that already exists, and ends when the setting is cleared. Existing cases must keep their expected routes.

The table knows the page kinds "P", "W" and "E". Inside the test body, "P" becomes a file under the program folder, "W" becomes a page on the local server, and any other mark falls through to the last `else`, which builds a file under `Other`. The router is given one program folder and nothing is said about downloaded ones, so no row describes a page that is inside the program folder by path and still not the program's own.

That combination is one the router makes a promise about. `SetDownloadedFolders` is documented as marking folders whose pages are never the program's own, even when they sit inside a program folder, and the setting applies to every route of the process. A router that compared only the program folder's path would satisfy the "E" row and still get this case wrong, because an "E" page differs from a program page by location alone.

I add a fourth page mark, "D", to the existing table instead of writing a separate table. The expected answer is again a route for a page and a target, which is what a row already expresses, and the new rows can then be compared directly with their "P" and "W" counterparts. The body creates `Html/Weekly` beside `Html/NavPanel` and registers it as downloaded for every row. The existing "P" rows therefore also run with a downloaded folder set next to theirs, and their expected routes remain as they are.

A browser normally reports a link already resolved against its page, so the target needs a matching "D:" prefix. Without it, "D:$Acct,0" would be passed on as written and parse as a URL with the scheme "d", which says nothing about a link in a downloaded page. With the prefix it becomes a file URL ending in `Html/Weekly/$Acct,0`. The comment on `Target` speaks of "neither prefix", which stops being accurate with three prefixes, so I reword it.

Two inputs show the difference. The page "D" with the target "$Acct,0" currently becomes `Other/a.htm`, so it would merely repeat the "E" row and pass for the wrong reason. With the new branch the page is `Html/Weekly/News.htm`, and the expected `Refuse` depends on the downloaded setting. The page "D" with "http://example.org/x" expects `OpenOutside`, as the served page does, because losing the right to run commands should not stop an information page from linking to the web.

The other "D" rows vary the "$" target: resolved into the downloaded folder, written with `%24`, followed by a query that contains a web address, and pointing into the program folder. The last one matters because its target is the same one that gives `Command` when a "P" page holds it. Only the page differs, so that row pins the decision to the page that holds the link.

The setting is static, so a test that sets it and returns would leave it behind for whatever runs next in the process. I wrap it in a small guard whose constructor sets the folders and whose destructor passes an empty list. A call at the end of the test body would work too, but it would be skipped if an early return were ever introduced. The header declares no getter for the downloaded folders, so the guard clears them and does not restore an earlier value. That is enough here as long as no other test in the same binary relies on a lasting value, which still has to be checked.

The table always has the folder set, so it can't show that the setting is what causes the refusal. A separate test uses one router and one page, `Html/Weekly/News.htm`, with the target "$_NewAccount". Before the guard exists the route is `Command`, inside its scope it is `Refuse`, and after the scope it is `Command` again. Because the router is built before the folders are set, this also pins that the setting reaches routers that already exist. `IsProgramPage` is checked during and after the scope, so a failure shows whether the page check or the routing is at fault.

In both tests I create the folder before registering it. The router keeps its program folders in canonical form and probably treats downloaded ones the same way, and a canonical path needs an existing folder. I still create no page file, in keeping with the comment that the routes can't depend on a page's content. The introductory comment also has to mention the downloaded folder and the additional test, since it currently describes only the table and the web address check.

@@ -8,15 +8,25 @@
 
 // Checks the link router against a table: each row names a kind of page, a link target and the
 // route expected for the pair. The test turns the row's short marks into real URLs under a
-// temporary folder, whose Html subfolder is the only program folder the router is given, and
-// compares its answer. The last test checks the web address rule on its own, without a router.
+// temporary folder, whose Html subfolder is the only program folder the router is given and whose
+// Html/Weekly subfolder is set as a downloaded one, and compares its answer. The tests after the
+// table check when a downloaded folder counts, and the web address rule on its own, without a router.
 struct RouteCase
 {
-    const char *Page;   // "P" program page, "W" a served page, "E" a local file elsewhere
-    // "W:" likewise puts the target on the served host; a target with neither prefix is passed as
-    // written, so "$_NewAccount" arrives as a relative URL without a scheme.
+    const char *Page;   // "P" program page, "W" a served page, "D" a downloaded page, "E" a local file elsewhere
+    // "W:" likewise puts the target on the served host and "D:" in the downloaded folder; a target
+    // without a prefix is passed as written, so "$_NewAccount" arrives as a relative URL without a
+    // scheme.
     const char *Target; // "P:" prefix: inside the program folder
     TLinkRoute Route;
+};
+
+// Sets the downloaded folders for one scope. Every router of the process shares them, so they are
+// cleared at its end and no later test sees them.
+struct DownloadedFolders
+{
+    explicit DownloadedFolders(const QStringList &Folders) { TLinkRoutes::SetDownloadedFolders(Folders); }
+    ~DownloadedFolders() { TLinkRoutes::SetDownloadedFolders(QStringList()); }
 };
 
 class LinkRouteTable : public testing::TestWithParam<RouteCase>
@@ -29,6 +39,9 @@
     // Only the folders are made, no page file, so the expected routes can't depend on a page's
     // content.
     QDir(dir.path()).mkpath(QStringLiteral("Html/NavPanel"));
+    QDir(dir.path()).mkpath(QStringLiteral("Html/Weekly"));
+    const QString weekly = dir.filePath(QStringLiteral("Html/Weekly"));
+    const DownloadedFolders downloaded(QStringList{weekly});
     const QString program = dir.filePath(QStringLiteral("Html"));
     TLinkRoutes routes({program});
     const RouteCase c = GetParam();
@@ -37,6 +50,8 @@
         page = QUrl::fromLocalFile(program + QStringLiteral("/NavPanel/Account.htm"));
     else if (QString::fromLatin1(c.Page) == QLatin1String("W"))
         page = QUrl(QStringLiteral("http://127.0.0.1:8080/a.htm"));
+    else if (QString::fromLatin1(c.Page) == QLatin1String("D"))
+        page = QUrl::fromLocalFile(weekly + QStringLiteral("/News.htm"));
     else
         page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Other/a.htm")));
     QString target = QString::fromUtf8(c.Target);
@@ -46,6 +61,8 @@
         target = QUrl::fromLocalFile(program + QStringLiteral("/NavPanel/")).toString() + target.mid(2);
     else if (target.startsWith(QLatin1String("W:")))
         target = QStringLiteral("http://127.0.0.1:8080/") + target.mid(2);
+    else if (target.startsWith(QLatin1String("D:")))
+        target = QUrl::fromLocalFile(weekly + QStringLiteral("/")).toString() + target.mid(2);
     EXPECT_EQ(routes.Route(page, QUrl(target)), c.Route) << c.Page << " " << c.Target;
 }
 
@@ -64,7 +81,32 @@
                     RouteCase{"P", "javascript:open('http://x')", TLinkRoute::Refuse},
                     RouteCase{"P", "P:$x?http://example.org", TLinkRoute::Command},
                     RouteCase{"W", "W:$x?http://example.org", TLinkRoute::Refuse},
+                    // a downloaded page: inside the program folder, yet not the program's own
+                    RouteCase{"D", "$Acct,0", TLinkRoute::Refuse}, RouteCase{"D", "P:$Acct,0", TLinkRoute::Refuse},
+                    RouteCase{"D", "D:$Acct,0", TLinkRoute::Refuse}, RouteCase{"D", "D:%24Acct,0", TLinkRoute::Refuse},
+                    RouteCase{"D", "D:$x?http://example.org", TLinkRoute::Refuse},
+                    RouteCase{"D", "http://example.org/x", TLinkRoute::OpenOutside},
                     RouteCase{"P", "P:Plan.htm", TLinkRoute::Follow}, RouteCase{"W", "W:b.htm", TLinkRoute::OpenOutside}));
+
+// The router is made before the folder is set, so the setting has to reach existing routers too.
+TEST(LinkRoute, DownloadedFolderCountsWhileSet)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Html/Weekly"));
+    const QString program = dir.filePath(QStringLiteral("Html"));
+    const QString weekly = dir.filePath(QStringLiteral("Html/Weekly"));
+    const TLinkRoutes routes({program});
+    const QUrl page = QUrl::fromLocalFile(weekly + QStringLiteral("/News.htm"));
+    const QUrl command(QStringLiteral("$_NewAccount"));
+    EXPECT_EQ(routes.Route(page, command), TLinkRoute::Command);
+    {
+        const DownloadedFolders downloaded(QStringList{weekly});
+        EXPECT_FALSE(routes.IsProgramPage(page));
+        EXPECT_EQ(routes.Route(page, command), TLinkRoute::Refuse);
+    }
+    EXPECT_TRUE(routes.IsProgramPage(page));
+    EXPECT_EQ(routes.Route(page, command), TLinkRoute::Command);
+}
 
 TEST(LinkRoute, WebAddressNeedsSchemeAndHost)
 {
